The screen tests leave parts of the documented behaviour unchecked. The tablet rule can be asked with given metrics, yet no test does that or shows that such a question leaves the kept answer alone. For the height scaler, nothing tells the first update from the layout pass after it, or shows that a new factor or target height waits for its own rectangle to change. For the width scaler, a negative own width and a node that starts hidden are untested. Please cover these cases, and have the tests clear the kept answer reliably.

The kept answer of ScreenHelper is process-wide state, and the present tests manage it by hand. The loop over the screens calls ScreenHelper::Reset() before each question, the test calls it once more after the loop, and the next test opens and closes with the same call. Every further test that asks for the answer has to repeat that pair, and a forgotten closing call would leak an answer into whichever test runs next.

I put the pair into a small struct, FreshAnswer, whose constructor and destructor both call Reset(). Inside the loop it is declared after the activity, so each row starts without an answer and drops its own before the activity goes away. The closing calls then have no job left. The Reset() in the middle of the kept-answer test is different: it is a step of the scenario, between the kept false and the newly read true, so it stays an explicit call.

A gtest fixture with SetUp and TearDown would also work, but it acts once per test, while the loop needs a clean answer once per row. A scoped object serves both, and it also clears the answer if a later test leaves early through an ASSERT.

The next gap is the rule itself. ScreenHelper also declares an IsTablet that takes a density, a width and a height. The present loop reaches the decision only through an AndroidActivity built from a profile, so a fault in the three-argument form, such as swapped arguments, would show up only indirectly, if at all.

The new test asks that form directly at the limit. At density 2.0 a shorter side of 1200 pixels is 600 dp and must be a tablet, while 1199 pixels is 599.5 dp and must be a phone. I ask both in portrait and in landscape, because the rule concerns the shorter side and not the width. No activity exists at that point, so an implementation that quietly asked the device would answer phone and fail the two tablet checks.

The same test covers how the two forms interact. The last question on given metrics is answered with false. If that were kept, the question to a tablet activity that follows would return false as well, but it must return true. Then 1080 by 1920 at density 3.0, which is 360 dp, is asked and must be a phone, and the device must still be a tablet afterwards. This catches an accidental store in either direction.

I leave a density of zero out of the direct questions. The declaration ties the phone fallback to the reading of the current activity, and whether the three-argument form has a guard of its own still has to be checked. A test should not turn a guess about that into a requirement.

In the RectScalerByParent test, the first check comes after both Update(0) and Layout(). With heights of 200 and 100 it expects a scale of 2, but it would pass just as well if only the layout pass had set that scale. A check between the two calls settles it: the value must already be 2 after the first update. The check after the layout pass remains, so the present expectation loses nothing.

The other open question for that scaler is what triggers it. By its own description it applies when it first runs and when its own rectangle changes size, so a new factor or a new target height alone should wait. In the new test the first frame gives 200 / 100 * 1.5 = 3, which also shows that a factor set before the first update counts. Then the target height becomes 50 and the factor 2. Recomputing at once would give 200 / 50 * 2 = 8, but the scale must stay 3 through an update and a layout pass.

After that, its own height becomes 100 and only an update follows. The expected scale is 100 / 50 * 2 = 4, which uses both waiting values. Leaving the layout pass out is deliberate, because the scaler compares its current height with the last applied one in Update, and this is the step that isolates that path. All these quotients and products are exact in float, so comparing Vector3 values with EXPECT_EQ is safe.

For ScreenWidthControlScale, the present check of an empty rectangle uses an own width of 0 and expects the scale to keep its initial 1. A guard that tested only for zero would satisfy it. With an own width of -50 and another width of 100, such a guard would let 100 / -50 = -2 through and mirror the node. The component promises to do nothing without a positive own width, so I run the same check for 0 and for -50, each with a fresh pair of nodes, because the component gets only one chance to apply. I also set the other width to 100 explicitly, so that the number in the comment follows from the test itself.

That single chance raises one more case: a node that is hidden when the component is added. Start runs only once the component is active, so nothing may happen while the node is inactive. In the new test the widths are 150 and 300 and the node is hidden, and an update must leave the scale at 1. The other width then becomes 600 and the node is shown. The next update must give 600 / 150 = 4 for x and y with z at 1, and not the 2 that the earlier width would have given.

None of this needs a change outside the tests, because the expectations follow from what the components already promise. I keep the scenarios as separate tests with names that state the behaviour, so that a failure points to the broken rule. Where a value depends on a calculation, a comment gives the arithmetic, and where a plausible fault would produce another number, the comment gives that number too.

@@ -13,6 +13,13 @@
 namespace {
 
 using Tools::ScreenHelper;
+
+// The answer is kept for the whole process, so whoever asks for it starts without one and leaves
+// none behind.
+struct FreshAnswer {
+  FreshAnswer() { ScreenHelper::Reset(); }
+  ~FreshAnswer() { ScreenHelper::Reset(); }
+};
 
 // The decision divides the shorter side by the density and compares with 600, so 1200 at density
 // 2.0 is just a tablet.
@@ -38,16 +45,30 @@
     // fail them all.
     profile.Kind = c.tablet ? engine::DeviceKind::Phone : engine::DeviceKind::Tablet;  // never read
     AndroidActivity activity(profile);
-    // Without this, the first row's kept answer (phone) would be returned for the tablet rows too.
-    ScreenHelper::Reset();
+    // One per row: without it, the first row's kept answer (phone) would be returned for the tablet
+    // rows too.
+    FreshAnswer fresh;
     EXPECT_EQ(ScreenHelper::IsTablet(), c.tablet) << c.width << " x " << c.height << " @ " << c.density;
   }
-  ScreenHelper::Reset();
+}
+
+TEST(ScreenHelper, TheRuleOnGivenMetricsLeavesTheKeptAnswerAlone) {
+  FreshAnswer fresh;
+  // No activity exists yet, so asking the device instead would make all four a phone.
+  EXPECT_TRUE(ScreenHelper::IsTablet(2.0f, 1200, 1920));   // exactly 600 dp
+  EXPECT_TRUE(ScreenHelper::IsTablet(2.0f, 1920, 1200));   // the same in landscape
+  EXPECT_FALSE(ScreenHelper::IsTablet(2.0f, 1199, 1920));  // 599.5 dp
+  EXPECT_FALSE(ScreenHelper::IsTablet(2.0f, 1920, 1199));
+  // Had the last answer been kept, the tablet would now count as a phone.
+  AndroidActivity activity(engine::DeviceProfile::Tablet());
+  EXPECT_TRUE(ScreenHelper::IsTablet());
+  EXPECT_FALSE(ScreenHelper::IsTablet(3.0f, 1080, 1920));  // 360 dp
+  EXPECT_TRUE(ScreenHelper::IsTablet()) << "still the device's own answer";
 }
 
 TEST(ScreenHelper, TheAnswerIsKeptAndNoActivityMeansAPhone) {
   LogCapture log;
-  ScreenHelper::Reset();
+  FreshAnswer fresh;
   // No activity exists yet, so there is no density to read; this false is also the answer that
   // gets kept.
   EXPECT_FALSE(ScreenHelper::IsTablet());
@@ -57,7 +78,6 @@
   EXPECT_FALSE(ScreenHelper::IsTablet()) << "read once per process";
   ScreenHelper::Reset();
   EXPECT_TRUE(ScreenHelper::IsTablet());
-  ScreenHelper::Reset();
 }
 
 // The nodes are created by ui in their initialisers, so ui has to stay the first member.
@@ -73,8 +93,9 @@
   r.other->SetSizeDelta({80, 100});
   auto* scaler = r.own->AddComponent<RectScalerByParent>();
   scaler->SetTarget(r.other);
-  // 200 / 100 = 2, applied to all three axes.
+  // 200 / 100 = 2, applied to all three axes. The first update is enough for it.
   r.ui.Update(0);
+  EXPECT_EQ(r.other->LocalScale(), engine::Vector3(2, 2, 2)) << "before any layout pass";
   r.ui.Layout();
   EXPECT_EQ(r.other->LocalScale(), engine::Vector3(2, 2, 2));
   // Its own rectangle changes: the target follows, with the factor.
@@ -96,6 +117,29 @@
   }
 }
 
+TEST(RectScalerByParent, ANewFactorOrTargetHeightWaitsForItsOwnRectangle) {
+  Rects r;
+  r.own->SetSizeDelta({50, 200});
+  r.other->SetSizeDelta({80, 100});
+  auto* scaler = r.own->AddComponent<RectScalerByParent>();
+  scaler->SetTarget(r.other);
+  scaler->SetMultiplier(1.5f);
+  // 200 / 100 * 1.5 = 3: a factor set before the first update counts from the start.
+  r.ui.Update(0);
+  r.ui.Layout();
+  EXPECT_EQ(r.other->LocalScale(), engine::Vector3(3, 3, 3));
+  // Applied at once, these two would give 200 / 50 * 2 = 8.
+  r.other->SetSizeDelta({80, 50});
+  scaler->SetMultiplier(2);
+  r.ui.Update(0);
+  r.ui.Layout();
+  EXPECT_EQ(r.other->LocalScale(), engine::Vector3(3, 3, 3));
+  // 100 / 50 * 2 = 4. No layout pass follows, so it is the update that finds the new height.
+  r.own->SetSizeDelta({50, 100});
+  r.ui.Update(0);
+  EXPECT_EQ(r.other->LocalScale(), engine::Vector3(4, 4, 4));
+}
+
 TEST(ScreenWidthControlScale, CopiesTheOtherWidthOnceAndSkipsAnEmptyRectangle) {
   Rects r;
   r.own->SetSizeDelta({150, 40});
@@ -109,12 +153,31 @@
   r.ui.Update(0);
   EXPECT_EQ(r.own->LocalScale(), engine::Vector3(2, 2, 1)) << "only when it first runs";
 
-  Rects empty;
-  // A width of 0 would be the divisor here, so the scale has to keep its initial 1.
-  empty.own->SetSizeDelta({0, 40});
-  empty.own->AddComponent<ScreenWidthControlScale>()->SetLookAt(empty.other);
-  empty.ui.Update(0);
-  EXPECT_EQ(empty.own->LocalScale(), engine::Vector3(1, 1, 1));
+  // Its own width is the divisor, so the scale has to keep its initial 1 for a width of 0, and for
+  // a negative one too: 100 / -50 = -2 would mirror the node.
+  for (float width : {0.0f, -50.0f}) {
+    Rects empty;
+    empty.own->SetSizeDelta({width, 40});
+    empty.other->SetSizeDelta({100, 10});
+    empty.own->AddComponent<ScreenWidthControlScale>()->SetLookAt(empty.other);
+    empty.ui.Update(0);
+    EXPECT_EQ(empty.own->LocalScale(), engine::Vector3(1, 1, 1)) << width;
+  }
+}
+
+TEST(ScreenWidthControlScale, AHiddenNodeIsScaledWhenItIsFirstShown) {
+  Rects r;
+  r.own->SetSizeDelta({150, 40});
+  r.other->SetSizeDelta({300, 10});
+  r.own->SetActive(false);
+  r.own->AddComponent<ScreenWidthControlScale>()->SetLookAt(r.other);
+  r.ui.Update(0);
+  EXPECT_EQ(r.own->LocalScale(), engine::Vector3(1, 1, 1)) << "nothing runs while it is hidden";
+  // The width at the time it is shown counts: 600 / 150 = 4, not 300 / 150 = 2.
+  r.other->SetSizeDelta({600, 10});
+  r.own->SetActive(true);
+  r.ui.Update(0);
+  EXPECT_EQ(r.own->LocalScale(), engine::Vector3(4, 4, 1));
 }
 
 }  // namespace
